Removing thousands of leftover item directories happens without any sign of it: the person sees neither that files are being deleted nor how far it has come, and only quitting the application ends it. A removal that needs more than one batch should show its progress and let the person cancel it. After a cancel, the batches not yet handed to a removal process stay where they are, the person is told how many directories that is, and the check must not count as having seen to all leftovers. Smaller removals should stay as quiet as they are.

The block that `remove` puts on the queue walks through `leftovers` in steps of `pathsPerRemoval`, which is 1000. For each step it asks `unnamedOf` which names the store still does not know, and passes the answer to `startRemoval`. At the end it posts `finish` to the main thread with `SawToAll` or `IsComplete`. Nothing in this block reaches the person. The only thing that can end the loop early, apart from an error, is the stop token of the whole check.

That is acceptable for one batch, because a single process is started and the block is done. With several batches the block has to wait between them, since the removals are meant to run one process at a time. For 2500 leftovers the comment on the constant gives batches of 1000, 1000 and 500, so the third cannot start before the first two are through. During that time files disappear from the library for good, and a person who has second thoughts has no way to act on them.

The interface to the person already offers what is needed. `beginProgress` takes a text, a maximum and a cancel function, may be called from any thread, and shows the progress until the returned object is destroyed. `userInteraction` may be asked for on any thread too. So I can begin the bar on the queue's own thread, inside the block, without a detour through the main thread and without a new member in the class.

The bar should appear only when there is something to wait for. I use the batch size itself as the threshold: `count <= pathsPerRemoval` shows nothing. A separate constant would be one more number to keep in step, and the reason for the bar is exactly that a second batch waits for the first. With 800 or with exactly 1000 leftovers the person sees what they see today; with 1001 there is a bar.

Cancelling must not use the check's own stop source. The posted block returns without calling `finish` once that token is stopped, which is right when the application quits. After a cancel, however, the check still has to end properly: the lost directories are passed on to `finish`, and whoever waits for the check has to hear of its end. Therefore the removal gets its own `std::stop_source`, and the main-thread block keeps looking at the check's token alone.

The loop still has to react to both. Instead of giving `startRemoval` a second token, I register a `std::stop_callback` on the check's token that requests a stop on the removal's source. `startRemoval` then receives one token that covers the cancel and the quit, and its signature stays as it is. If the check is already stopped when the progress object is constructed, the callback runs at once and no bar is begun.

Lifetime needs some care, because the cancel function is called on the main thread and could arrive when the removal has just ended. It captures a copy of the stop source, not a reference to the progress object or to `this`. A late cancel then sets a flag that nobody reads any more. The callback on the check's token uses the same function, and it is unregistered when the progress object goes.

I replace the flag that decided between `SawToAll` and `IsComplete` with a count. `left` starts at the number of leftovers and drops by the size of a batch once that batch was started. Zero means everything was handed over, which leads to `SawToAll` as before. Anything else leads to `IsComplete`, as a failed batch does today. The same number is what the person needs to hear after a cancel, so one variable serves both.

Take 2500 leftovers and a person who wants to stop while the second batch waits for the first process. Under the present lines there is nothing to press, all three batches are started, and `finish` gets `SawToAll`. Under the new lines the first batch has brought `left` down to 1500, `startRemoval` returns false for the second, and the loop ends. The notification says that 1500 folders were left where they are, and `finish` gets `IsComplete`. The process that already runs is not killed, so its 1000 directories still go.

Two edge cases follow from the count. If the cancel comes after the last batch was started, `left` is 0, so `isCancelled` is false: everything was handed over and the person gets no message claiming otherwise. If 1001 leftovers are cancelled before the second batch, exactly one directory remains, so the message needs a singular form. `zqCounted` exists for that, and it writes the number in the way of the locale.

The bar should not run ahead of the files. When a batch starts, its own directories are still there, but those of the batch before it are gone. So `didStartBatch` advances by one batch only when `first` is greater than 0: for 2500 leftovers the bar stands at 0 during the first batch, at 1000 once the second starts, and at 2000 once the third does. It then disappears, because the block does not wait for the last process today and I do not want to prolong the check for the sake of a full bar. A batch whose names all belong to items by then starts no process, so the bar may be slightly early there.

The order at the end matters as well. `finish` may lead to further messages, so the progress object lives in an inner block that closes before the main-thread call is posted. In that call the notification about the cancel comes first and `finish` second. I also log the text as a warning, so that the log, which already says how many directories are being removed, does not leave the impression that all of them went.

An application-side effect is that a cancel shortens the time for which the check counts as running. Other code asks `isRunning` before it goes on, for example a command that needs the whole library, and it profits from the earlier end without any change. The implementation of `UserInteraction` for commands will presumably print the progress in its own way. The new texts will appear in English in a language that has no translation for them yet.

Tests should pin down the boundary and the outcome. With 1000 leftovers `beginProgress` is not called; with 1001 it is, with 1001 as the maximum. A scripted interaction that cancels during the second of three batches should see one notification with 1500, and `didLookThroughLeftovers` should probably stay uncalled, which has to be checked against `finish`. A stop of the check during the same wait should produce no notification. An interaction that answers a null progress object must also work, which is why `didStartBatch` tests `m_bar`.

@@ -4,6 +4,8 @@
  * queue that does one operation at a time, and hands the result back to the main thread in
  * didSearch. There the answer leads to `remove`, which starts removal processes in batches from
  * the queue, or straight to `finish`, which may take directories back through the import manager.
+ * A removal of more than one batch shows its progress; cancelling it leaves the batches that were
+ * not started yet where they are, and the check still comes to its end.
  * A fresh stop_source per check lets `stop` and the destructor drop every callback that arrives
  * later. isRunning combines the search, the taking back and the queued work.
  */
@@ -16,6 +18,7 @@
 #include "Classes/Application/LibraryRemovals.h"
 #include "Classes/Application/LibraryStore.h"
 #include "Classes/Application/RunningParts.h"
+#include "Classes/Application/UserInteraction.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Operations/ZQMainThread.h"
@@ -26,13 +29,16 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // A removal process gets at most this many names: 2500 leftovers make batches of 1000, 1000 and
-// 500.
+// 500. Progress is shown from the second batch on, as that one has to wait for the first.
 constexpr qsizetype pathsPerRemoval = 1000;
 // Up to this many unexplained directories are removed without a question.
 constexpr qsizetype removedWithoutAsking = 20;
@@ -71,6 +77,55 @@
         }
     }
     return isStarted;
+}
+
+// The progress of one removal and its cancel. Lives on the thread of the queue, for as long as batches are started.
+class RemovalProgress
+{
+public:
+    RemovalProgress(UserInteraction &interaction, qsizetype count, const std::stop_token &stop)
+        : m_endWithCheck(stop, canceller())
+    {
+        // A single batch is started at once: there would be nothing to watch or to cancel.
+        if (count <= pathsPerRemoval || stop.stop_requested()) {
+            return;
+        }
+        m_bar = interaction.beginProgress(zqFormat(zqLocalized("Removing %d folders that belong to no item"), {count}),
+                                          static_cast<double>(count), canceller());
+    }
+
+    // Stopped by the person's cancel and by a stop of the check.
+    std::stop_token token() const { return m_cancel.get_token(); }
+
+    // One process runs at a time, so the batch before the one at `first` is gone by now; the one
+    // at `first` has only begun.
+    void didStartBatch(qsizetype first)
+    {
+        if (m_bar && first > 0) {
+            m_bar->advanceBy(static_cast<double>(pathsPerRemoval));
+        }
+    }
+
+private:
+    // Holds the source itself, as a cancel may arrive when this object is gone.
+    std::function<void()> canceller() const
+    {
+        return [source = m_cancel]() mutable { source.request_stop(); };
+    }
+
+    std::stop_source m_cancel; // before the callback, which uses it
+    std::stop_callback<std::function<void()>> m_endWithCheck;
+    std::shared_ptr<UserProgress> m_bar; // null: one batch, or stopped
+};
+
+// Main thread, after the person cancelled a removal.
+void tellOfCancelledRemoval(UserInteraction &interaction, qsizetype left)
+{
+    const QString text = zqCounted({"The removal was cancelled: 1 folder was left where it is.",
+                                    "The removal was cancelled: %@ folders were left where they are."},
+                                   left);
+    qCWarning(zqLogApplication).noquote() << text;
+    interaction.showNotificationWithText(text, NotificationPlace::Window, usualNotificationTime);
 }
 
 } // namespace
@@ -202,18 +257,37 @@
     m_queue->addOperationWithBlock([place = LeftoverSearch::Place{library, {}, {}, {}, m_store.coordinatorIfOpen()},
                                     leftovers, lost, stop = m_stop.get_token(), this] {
         LeftoverSearch search(place);
-        bool isStarted = true;
-        // The loop ends at the first batch that fails or is stopped. `how` is then IsComplete, so
-        // the import manager is not told that all was seen to.
-        for (qsizetype first = 0; isStarted && first < leftovers.size(); first += pathsPerRemoval) {
-            // What was found may be long ago: an item that was saved since keeps its directory.
-            const auto unnamed = search.unnamedOf(leftovers.mid(first, pathsPerRemoval));
-            isStarted = unnamed && startRemoval(m_removals, *unnamed, place.library, stop);
-        }
-        zqOnMainThread([this, lost, stop, how = isStarted ? Check::SawToAll : Check::IsComplete] {
-            if (!stop.stop_requested()) {
-                finish(lost, how);
-            }
+        // How many names are in batches that were not started. Any left at the end make it
+        // IsComplete, so the import manager is not told that all was seen to.
+        qsizetype left = leftovers.size();
+        bool isCancelled = false;
+        {
+            // Ends with this block, before `finish` can put anything else in front of the person.
+            RemovalProgress progress(m_running.userInteraction(), leftovers.size(), stop);
+            const std::stop_token end = progress.token();
+            bool isStarted = true;
+            // The loop ends at the first batch that fails, is cancelled or is stopped.
+            for (qsizetype first = 0; isStarted && first < leftovers.size(); first += pathsPerRemoval) {
+                const QStringList names = leftovers.mid(first, pathsPerRemoval);
+                // What was found may be long ago: an item that was saved since keeps its directory.
+                const auto unnamed = search.unnamedOf(names);
+                isStarted = unnamed && startRemoval(m_removals, *unnamed, place.library, end);
+                if (isStarted) {
+                    left -= names.size();
+                    progress.didStartBatch(first);
+                }
+            }
+            // A cancel that came after the last batch was started changed nothing.
+            isCancelled = left > 0 && end.stop_requested();
+        }
+        zqOnMainThread([this, lost, stop, left, isCancelled] {
+            if (stop.stop_requested()) {
+                return;
+            }
+            if (isCancelled) {
+                tellOfCancelledRemoval(m_running.userInteraction(), left);
+            }
+            finish(lost, left == 0 ? Check::SawToAll : Check::IsComplete);
         });
     });
 }
